In a wrapped line ending in a long run of uniform text, deleting at least as many units before the run as its last piece holds makes the whole run be split again. Its row starts should be kept then too, so that such deletions stay cheap.

The present code lets a single piece, `l.after.front()`, absorb the whole change in length. `lastLength` is that piece's length plus `delta`, and the function returns when the result is zero or less. The last piece is whatever was left over at the end of the line, so it may hold just a few units. A small net deletion can therefore use it up, although the pieces before it are still good. The early return gives them all up for this purpose, and the rows split again from the place of the deletion then probably do not meet them.

If the last piece holds 3 units, the one before it 400, and `delta` is -5, `lastLength` is -2 today and the function returns. With the new lines the walk moves on to the 400-unit piece and `lastLength` becomes 398. The 3-unit piece goes, and the other becomes the last. If the last piece holds exactly 5 units, `lastLength` is 0 today, which also returns. The new lines drop that piece and leave the 400-unit one at its full length.

I carry the shortfall backwards through the pieces, because the text they cover is already known to reach the line's end with one key, so shortening it at the end is safe. Merging a short last piece into its neighbour would only move the threshold. The walk changes nothing in the line, so any later return still leaves the pieces as they were. Only once the change is certain are the used-up pieces erased and their rows taken from `afterRows`. `afterUnits` needs no further correction, since the erased lengths and the shortening of the new last piece add up to `delta`.

If the deletion would use up every piece, `lastLength` stays at zero or below and the function returns as before. Insertions never enter the loop, as the length is already positive, and the limit of `2 * kPiece` still applies to them. A test should delete one unit less than the last piece holds, exactly as many, and more, and compare row starts and row counts with those of a freshly laid out line. It should also check that the number of units split stays small.

@@ -19,9 +19,15 @@
     const qsizetype lineStart = model_.lineStart(lineNo);
     const qsizetype length = model_.lineEnd(lineNo) - lineStart;
     if (next + l.afterShift != length) return;
-    Piece& last = l.after.front();
-    const qsizetype lastLength = last.length + delta;
-    // (A last piece that would vanish or grow past two is left to be split again.)
+    // A removal of at least the last piece's length takes whole pieces off the end: the one before
+    // them becomes the last and gives up what remains of it.
+    auto kept = l.after.begin();
+    qsizetype lastLength = kept->length + delta;
+    while (lastLength <= 0 && kept + 1 != l.after.end()) {
+        ++kept;
+        lastLength += kept->length;
+    }
+    // (Where no piece would be left, or the last would grow past two, they are split again.)
     if (lastLength <= 0 || lastLength > 2 * kPiece) return;
     // Where the first of them started before the edit: put back there, it holds the units that were
     // `delta` before it (the rest of the text after it is theirs, moved).
@@ -35,7 +41,12 @@
             return;
     }
     l.afterShift -= delta;
-    // The last piece takes the change; its rows are counted again.
+    // The pieces used up whole go, and their rows with them.
+    for (auto it = l.after.begin(); it != kept; ++it)
+        l.afterRows -= rowsOf(*it);
+    l.after.erase(l.after.begin(), kept);
+    // The last piece left takes the rest of the change; its rows are counted again.
+    Piece& last = l.after.front();
     l.afterRows -= rowsOf(last);
     l.afterUnits += delta;
     last.length = lastLength;
